A semaphore or event that belongs to a process running with other rights, for example an elevated one, is not recognised today. When the system refuses access, `NamedSemaphore::Create` and `NamedEvent::Create` report failure, and `NamedSemaphore::Exists` says the name is free. Single-instance and "is it running" checks then answer wrongly.

A refused semaphore that exists should count as existing, in both `Create` and `Exists`. An event whose owner lets us only wait should still be usable for waiting through `NamedEvent::Create` and `NamedEvent::Open`, with `Set` and `Reset` failing with access denied. Other failures keep their error codes.

The four semaphore and event paths that matter here treat a null handle from the system as one kind of failure. `NamedSemaphore::Create`, `NamedSemaphore::Exists`, `NamedEvent::Create` and `NamedEvent::Open` each call `KeepSystemError` and return null or false, whatever the error is. For most errors that is right. For `ERROR_ACCESS_DENIED` it discards useful information, because a refusal normally means that an object of that name is there and its owner grants us too little.

The refusal is easy to run into because of what the create calls ask for. `CreateSemaphoreW` and `CreateEventW` request full access when the name already exists, although this class needs far less. If an elevated process creates the object first, its default permissions probably give an ordinary process of the same session the right to wait and little more. The ordinary process then fails in `Create`, even though it only wants to learn that the name is taken or to wait for the event.

This matters to callers. The tray application asks `Exists` about its single-instance semaphore, and the main frame returns early when the starter's semaphore exists. A false answer there means "nobody is running", which is the opposite of the truth when the system has just refused access to the running process's semaphore.

Take a semaphore named "agent" whose permissions grant this process nothing. Under the present lines, `OpenSemaphoreW` returns null with error 5, so `Exists` returns false and leaves 5 as the last error. `Create` gets null with 5 as well and returns a null pointer. With the new behaviour `Exists` returns true with last error 0, and `Create` returns an object without a hold and last error 183, exactly as it does for a semaphore it could open.

For `Exists` the decision is simple: a refused open proves the name as well as a successful one, so only the other errors lead to false. There is then no handle to close in the refused case, so `CloseHandle` has to depend on the handle being non-null. A missing name still gives `ERROR_FILE_NOT_FOUND`, which continues to go through `KeepSystemError`.

`NamedSemaphore::Create` deserves a little more care. A refused create could also mean that this process may not create objects in the namespace at all, and then no semaphore exists. I therefore do not trust the refusal alone but confirm it with `Exists(name)`. If that says no, `Create` returns null with the error of the create call, which I save beforehand because the check makes system calls of its own and also sets our last error.

Events are different because a caller wants to use them after finding them. `NamedEvent::Open` asks for `EVENT_MODIFY_STATE | SYNCHRONIZE` in one request, so an event that grants only waiting is refused completely, although `Wait` needs nothing beyond `SYNCHRONIZE`. I want a helper that asks for both rights first and, only when that is refused, asks for `SYNCHRONIZE` alone. `Open` and the refused branch of `Create` can share it.

Suppose another process owns an event "board" that grants us only `SYNCHRONIZE`. Today `NamedEvent::Create` and `NamedEvent::Open` both return null with 5. Afterwards `Create` returns an event with `already_existed()` true and last error 183, and `Open` returns one with last error 0. `Wait` works on either of them. `Set` and `Reset` return false, and since they already keep the system's error, the caller reads 5 at the moment it tries something it may not do.

That shifts a failure from creation to `Set`, so I want to be sure that callers cope. The notification board checks the pointer and then the result of `Set`, so it handles both. A comment in `Set` should say that the handle may lack the right, because otherwise the next reader may assume that any event from `Create` or `Open` can be set.

I considered replacing the create calls with `CreateEventExW` and `CreateSemaphoreExW`, which accept a smaller access mask. That helps where modification is granted but full access is not, yet the wait-only event would still need a second attempt. Using the `Ex` call with `SYNCHRONIZE` for that attempt would be worse: if the owner had exited in between, it would create a fresh event that its own creator cannot set. Opening never creates, so the fallback has to be an open. Another option is to have the creator attach wider permissions, but that changes who may alter the objects and is a separate decision.

There is one small window. The owner may close its event between our refused create and the open that follows. In that case `NamedEvent::Create` returns null with the refusal's error 5, which is what it returns today for the same situation, so I save the error of the create call and report that instead of the open's. The saved value also decides `already_existed`: the event existed if the create call said 183 or if the refused name could then be opened. The ordinary results, a fresh event with 0 and an accessible one with 183, come out as before.

A Windows test can pin this down without an elevated process, by creating the raw objects with an explicit access list. A semaphore that grants nothing should make `Exists` true with 0 and `Create` non-null with `already_existed()` and 183. An event that grants only `SYNCHRONIZE` should open and wait, and its `Set` and `Reset` should fail with 5. An event that grants nothing should still give null with 5 from both `Create` and `Open`. It is also worth checking that a semaphore name held by nobody still gives false with 2 from `Exists`, so that the new branch cannot swallow the ordinary answer.

@@ -23,6 +23,23 @@
 }
 
 void SetInvalidName() { KaOSAL::SetLastError(KaOSAL::kErrorInvalidParameter); }
+
+// True when the call that gave |object| failed for lack of access, as it does for an object whose
+// owner runs with other rights, such as an elevated process. Reads the system's last error, so it
+// has to follow that call directly.
+bool IsRefused(HANDLE object) {
+  return object == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the existing event |session_name| with the access its owner grants: to change and wait for
+// it, or else only to wait for it. Null with the system's last error set when neither is possible.
+HANDLE OpenGrantedEvent(const std::wstring& session_name) {
+  // EVENT_MODIFY_STATE is the access that Set and Reset need, and SYNCHRONIZE is the access Wait
+  // needs.
+  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, session_name.c_str());
+  if (!IsRefused(event)) return event;
+  return OpenEventW(SYNCHRONIZE, FALSE, session_name.c_str());
+}
 
 }  // namespace
 
@@ -56,15 +73,19 @@
   // An initial and maximum count of 1 make a binary semaphore; if the name is already taken,
   // Windows returns a handle to the existing object instead of failing.
   const HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, session_name.c_str());
-  if (semaphore == nullptr) {
-    KeepSystemError();
+  // The system's last error has to be read right after the create call, before any other call can
+  // overwrite it.
+  const DWORD error = ::GetLastError();
+  // The create call asks for full access to an existing semaphore, which its owner may not grant.
+  // Exists confirms that the refusal comes from such a semaphore.
+  const bool refused = IsRefused(semaphore) && Exists(name);
+  if (semaphore == nullptr && !refused) {
+    KaOSAL::SetLastError(error);
     return nullptr;
   }
-  // The system's last error has to be read right after the create call, before any other call can
-  // overwrite it.
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (refused || error == ERROR_ALREADY_EXISTS) {
     // Holding another owner's semaphore would keep it alive after its owner.
-    CloseHandle(semaphore);
+    if (semaphore != nullptr) CloseHandle(semaphore);
     KaOSAL::SetLastError(KaOSAL::kErrorAlreadyExists);
     // A non-null object with no hold tells an existing name apart from a failure, which returns
     // null; callers tell the two apart by kErrorAlreadyExists.
@@ -82,14 +103,15 @@
     SetInvalidName();
     return false;
   }
-  // SYNCHRONIZE is enough for the open to succeed; the handle only proves that the name exists and
-  // is closed at once.
+  // SYNCHRONIZE is the least access to ask for; the handle only proves that the name exists and is
+  // closed at once. A refused open proves the same: there is a semaphore, but its owner does not
+  // let this process have it.
   const HANDLE semaphore = OpenSemaphoreW(SYNCHRONIZE, FALSE, session_name.c_str());
-  if (semaphore == nullptr) {
+  if (semaphore == nullptr && !IsRefused(semaphore)) {
     KeepSystemError();
     return false;
   }
-  CloseHandle(semaphore);
+  if (semaphore != nullptr) CloseHandle(semaphore);
   KaOSAL::SetLastError(KaOSAL::kErrorSuccess);
   return true;
 }
@@ -104,14 +126,20 @@
   }
   // TRUE makes the event manual-reset, so it stays set until Reset; when the name already exists,
   // the existing event's state is kept and initially_set has no effect.
-  const HANDLE event = CreateEventW(nullptr, TRUE, initially_set, session_name.c_str());
+  HANDLE event = CreateEventW(nullptr, TRUE, initially_set, session_name.c_str());
+  const DWORD error = ::GetLastError();
+  // The create call asks for full access to an existing event; when its owner does not grant that,
+  // the event is opened with the access that it does grant.
+  const bool refused = IsRefused(event);
+  if (refused) event = OpenGrantedEvent(session_name);
   if (event == nullptr) {
-    KeepSystemError();
+    // The create call's own error, also when the open after a refusal failed.
+    KaOSAL::SetLastError(error);
     return nullptr;
   }
   // Unlike the semaphore, an existing event is kept and shared, and already_existed is both
   // reported in the last error and stored in the object.
-  const bool already_existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  const bool already_existed = refused || error == ERROR_ALREADY_EXISTS;
   KaOSAL::SetLastError(already_existed ? KaOSAL::kErrorAlreadyExists : KaOSAL::kErrorSuccess);
   return std::unique_ptr<NamedEvent>(
       new NamedEvent(std::make_unique<Hold>(event), already_existed));
@@ -123,9 +151,8 @@
     SetInvalidName();
     return nullptr;
   }
-  // EVENT_MODIFY_STATE is the access that Set and Reset need, and SYNCHRONIZE is the access Wait
-  // needs; Open succeeds only on an existing name, so the object is marked as already existing.
-  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, session_name.c_str());
+  // Open succeeds only on an existing name, so the object is marked as already existing.
+  const HANDLE event = OpenGrantedEvent(session_name);
   if (event == nullptr) {
     KeepSystemError();
     return nullptr;
@@ -137,7 +164,9 @@
 NamedEvent::~NamedEvent() = default;
 
 bool NamedEvent::Set() {
-  // Every NamedEvent that Create or Open returns has a hold, so held_ is never null here.
+  // Every NamedEvent that Create or Open returns has a hold, so held_ is never null here. The
+  // handle may grant only waiting, though (see OpenGrantedEvent): then Set and Reset fail with the
+  // system's ERROR_ACCESS_DENIED, and Wait still works.
   if (SetEvent(held_->handle)) return true;
   KeepSystemError();
   return false;
